The type-ahead list should leave out records marked deleted in its check file, but no test covers that. A crew could be offered a retired code without any test failing. Let the test rig build a check file in which chosen records are already deleted. Then pin down that such a record gives neither a row nor a code, and that typing its first letters opens the list on the next live match.

The rig's table helper creates a file and appends one record per inner vector, and then it returns. Each record it makes is therefore live, and a test that wants a deleted record has to position the table and delete the record itself. The type-ahead list has no such test. The check just before the first KeyInFromList test counts rows over 3100 live records and stops at 3026, so it says nothing about deleted ones. The contract in choice_rows.hpp is explicit, though: records marked deleted are no codes and are left out of both lists.

I want the rig to take the numbers of the records to delete as an optional last argument of table, empty by default. Calls that pass three arguments then run no additional table operation, because both the loop and the flush depend on that list having entries. The alternative is to spell out goRecord, deleteRecord and flush in each new test. That repeats setup in two places and hides what matters, which is the record that is gone. A vector of record numbers also reads naturally beside the records, since both count from 1 in table order.

Order matters inside the helper. Deleting must come after all appends, because goRecord accepts only numbers up to the record count. goRecord also writes a changed buffer back before it moves, so several deletions in a row each reach the file, and one flush at the end covers the last. Each step is expected to return 0, like the append steps above it. Afterwards the last deleted record is current, which is worth a comment for anyone who reads fields straight after the call.

For the rows, I take AAAA, BBBB and CCCC with names in a field of width 6. With the present helper all three are live, so the builder should give three rows. With record 2 deleted it should give "AAAA|first " and "CCCC|third ", with codes AAAA and CCCC. Comparing both vectors whole also catches a builder that drops the row but keeps the code, which would shift every later pick by one.

The shown list needs its own case, because matching on typed text is where a leftover code would do harm. I use PSME, ABGR and ABAM, and type "ab". If all three were live, the list would open on ABGR, the first code that starts with those letters. With ABGR deleted, the footer should read "< Choices:2 >", ABGR should not be on the screen, and Enter should leave ABAM in the edit buffer. The column is 4 wide, so no padding blurs the comparison. I keep a live match on purpose: where the list opens when no code matches is a separate question, and this test should not depend on it.

@@ -56,9 +56,11 @@
   // Creates the table in the temp folder and appends one record per inner vector, assigning its
   // texts to fields 1, 2, 3 in order. A record vector shorter than the field list leaves the
   // remaining fields as appendStart left them. On a failed create it records the failure and
-  // returns null.
+  // returns null. The records whose numbers (from 1) are in deleted are then marked deleted and
+  // written to the file; the last of them stays current.
   tablestore::Table* table(const std::string& name, const std::vector<FieldSpec>& fields,
-                           const std::vector<std::vector<std::string>>& records) {
+                           const std::vector<std::vector<std::string>>& records,
+                           const std::vector<std::int64_t>& deleted = {}) {
     tablestore::Table* t = store.createTable(dir.file(name), fields);
     EXPECT_NE(t, nullptr);
     if (!t) return nullptr;
@@ -70,6 +72,11 @@
         EXPECT_EQ(t->fieldByNumber(static_cast<int>(i + 1))->assignText(r[i]), 0);
       EXPECT_EQ(t->append(), 0);
     }
+    for (std::int64_t n : deleted) {
+      EXPECT_EQ(t->goRecord(n), 0);
+      EXPECT_EQ(t->deleteRecord(), 0);
+    }
+    if (!deleted.empty()) EXPECT_EQ(t->flush(), 0);
     return t;
   }
 
@@ -287,6 +294,35 @@
   EXPECT_EQ(editor::buildKeyInRows(*many).rows.size(), 3026u);
 }
 
+TEST(KeyInRows, DeletedRecordsGiveNeitherARowNorACode) {
+  ChoiceRig rig;
+  tablestore::Table* t = rig.table("kdel.dbf", {{"CODE", 'C', 4, 0}, {"NAME", 'C', 6, 0}},
+                                   {{"AAAA", "first"}, {"BBBB", "second"}, {"CCCC", "third"}}, {2});
+  ASSERT_NE(t, nullptr);
+  const editor::KeyInRows built = editor::buildKeyInRows(*t);
+  // codes runs parallel to rows, so the deleted record must be missing from both.
+  EXPECT_EQ(built.rows, (std::vector<std::string>{"AAAA|first ", "CCCC|third "}));
+  EXPECT_EQ(built.codes, (std::vector<std::string>{"AAAA", "CCCC"}));
+}
+
+TEST(KeyInFromList, TypedTextPassesOverADeletedCodeToTheNextLiveOne) {
+  ChoiceRig rig;
+  rig.level(4);
+  tablestore::Table* check = rig.table("kdel.dbf", {{"CODE", 'C', 4, 0}, {"NAME", 'C', 12, 0}},
+                                       {{"PSME", "Douglas-fir"}, {"ABGR", "Grand fir"}, {"ABAM", "Silver fir"}}, {2});
+  ASSERT_NE(check, nullptr);
+  // ABGR would be the first match for ab, but it is deleted, so the list opens on ABAM.
+  rig.script.type("ab")
+      .key(k::kTab)
+      .then([&] {
+        EXPECT_TRUE(rig.onScreen("< Choices:2 >"));
+        EXPECT_FALSE(rig.onScreen("ABGR"));
+      })
+      .key(k::kEnter);
+  EXPECT_EQ(editor::keyInFromList(rig.e, 1, *check), k::kEnter);
+  EXPECT_EQ(rig.e.level().editBuffer, "ABAM");
+}
+
 TEST(KeyInFromList, EnterPadsTheTypedValueIntoTheEditBufferAndMarksTheLine) {
   ChoiceRig rig;
   rig.level(6);
